When the shipping-defaults test in the private namespace never sees its device added, the failure says only that the wait returned false. Nothing tells whether the query never left, the responder dropped it, or the engine rejected the answer. That failure should report what the responder and the engine each counted and which events were recorded, so the lost step can be found from the output alone.

`RunInsideNamespace` waits for an added event with the URL `http://127.0.0.1:8080/` through a bare `EXPECT_TRUE` on `discoverer->WaitUntil(...)`. When the wait runs out, GoogleTest prints the expression with an actual value of false and an expected value of true. That result has many possible causes: no query round went out, the responder judged the queries to be off link, an answer budget withheld the answers, or the engine received answers and rejected them. It could also be that a device was added under a different URL. The present message is the same for all of these.

The figures that separate these cases already exist on both ends. `Responder` counts datagrams handled, valid queries, off-link datagrams, answers sent and answers withheld. `Discoverer::Diagnosis()` gives the query rounds and, for each interface, the queries sent and the fate of every datagram received. `RecordingDiscoverer::Events()` holds the notifications with their URLs. I therefore put them into one text in a small function, `DescribeSearch`, and stream it into the existing expectation. Splitting the wait into several expectations, one per step, would be the other way, but it would add checks with their own timing. The condition that the test checks is right as it stands; only its explanation is missing.

Suppose the responder has handled five datagrams and found all of them off link. Today the output is just the false wait. With the new text it also has the line "responder: 5 datagrams, 0 valid queries, 5 off link, 0 answers sent, 0 withheld", which points at the source check. If instead the responder has sent five answers and the engine has refused them for their version, the responder line shows 5 answers sent and the line of the arrival interface ends with "5 wrong version". If the device is added under another URL, the event line shows that URL.

Some details need care. Interface index 0 has an empty name and stands for traffic that cannot be put on an interface, so I print the index next to the name. That entry matters here, because queries that leave by the system's choice of interface are counted there. Fates with a count of zero are left out, since ten figures per interface would bury the one that matters. The responder thread and the engine's worker are still running when the text is made, so the figures are not one consistent moment, but the counters are atomic and `Diagnosis()` and `Events()` return copies, so reading them is safe. A count that lags by one datagram does not mislead after a wait that has run to its limit.

GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no extra work and prints nothing new. The expectation stays non-fatal, and the lambda and its URL are unchanged. No new case is needed to pin this down, because the text has no effect on the result. Building it with `std::string` and `std::to_string` also needs no further header.

@@ -52,6 +52,39 @@
     }
 };
 
+// Both ends of the search so far, for the failure message: what the responder counted, the query
+// rounds and the figures per interface of the engine, and the events it reported. Together they
+// show at which step a query or its answer was lost.
+std::string DescribeSearch(RecordingDiscoverer& discoverer, const Responder& responder) {
+    std::string text = "responder: " + std::to_string(responder.DatagramsHandled()) +
+                       " datagrams, " + std::to_string(responder.QueriesSeen()) +
+                       " valid queries, " + std::to_string(responder.DatagramsOffLink()) +
+                       " off link, " + std::to_string(responder.AnswersSent()) +
+                       " answers sent, " + std::to_string(responder.AnswersWithheld()) +
+                       " withheld\n";
+    const DiscoveryDiagnosis diagnosis = discoverer.Diagnosis();
+    text += "engine: " + std::to_string(diagnosis.queryRounds) + " query rounds\n";
+    for (const InterfaceDiagnosis& entry : diagnosis.interfaces) {
+        // Index 0 has no name: it holds what could not be put on an interface.
+        text += "  interface " + std::to_string(entry.index) + " '" + entry.name +
+                "': " + std::to_string(entry.figures.queriesSent) + " queries sent";
+        for (std::size_t fate = 0; fate < ANSWER_FATE_COUNT; ++fate) {
+            const uint64_t count = entry.figures.fates[fate];
+            if (count != 0) {
+                text += ", " + std::to_string(count) + " " +
+                        AnswerFateText(static_cast<AnswerFate>(fate));
+            }
+        }
+        text += "\n";
+    }
+    // In the order of EngineEvent::Kind.
+    const char* const kinds[] = {"added", "changed", "expired", "discarded"};
+    for (const EngineEvent& event : discoverer.Events()) {
+        text += std::string("  event: ") + kinds[event.kind] + " '" + event.url + "'\n";
+    }
+    return text;
+}
+
 void RunInsideNamespace() {
     std::string interfaces;
     ASSERT_TRUE(OnlyLoopbackExists(interfaces))
@@ -83,7 +116,8 @@
     EXPECT_EQ(discoverer->BoundPort(), 1175);
     EXPECT_TRUE(discoverer->WaitUntil([](const std::vector<EngineEvent>& events) {
         return HasAdded(events, "http://127.0.0.1:8080/");
-    }));
+    })) << "the device was not added\n"
+        << DescribeSearch(*discoverer, responder);
 
     char query[1380];
     // On the way in, `length` holds the space available, one byte short of the buffer; on the way
